The rescue tests leave pictures for a person to look at, but only of the fire being sprayed in mission 2 and of the fall in mission 5. The other four rescues leave none, so a broken film or pick-up there goes unseen. A picture also passes as soon as its file is written, even if it is a single flat colour or the same image as the previous one. Please have each of the six rescues leave two pictures from different moments, and make a useless picture fail its test with the picture's name.

The picture helper asks the world for its Renderer, asserts that there is one, and expects screenshot to return true. That is the whole check. The return value of screenshot tells me whether the PNG could be written, and says nothing about what is in it. A frame that holds only the clear colour is still a valid PNG, so the test passes and the person who opens the folder finds a useless file.

The second gap is coverage. The comment at the top of the file promises pictures of the fall and of the fire being sprayed, and those are the two that exist. Missions 1, 3, 4 and 7 play a rescue from the mission's start as well, but they check only object states: the hero is active, the carrystate parameter is set, the arrow points at the next place. Those states can all be right while the scene on screen is wrong.

I want two pictures per rescue, one while it is under way and one later. Two moments are worth more than one, because they can also be compared with each other. If the renderer hands back an old frame, a single picture looks fine, but the second one comes out identical to the first. Missions 2 and 5 already have their first picture and need only a later one.

For the contents, the renderer already offers capture, which returns an Image with its pixels as RGBA8. Offscreen, capture and screenshot both read the last drawn frame and draw again only when the world has moved on. So calling capture right after screenshot examines the frame that was just written, at no extra drawing cost. I keep the screenshot expectation as it is, so a failed write is still caught.

I put the judgement into a small static function, pictureProblem, which takes the image and the previous one and returns a reason, or an empty string when the picture is good. A plain bool would be shorter, but then the failure output would say only false. Comparing the returned text with an empty string makes gtest print the reason, and I stream the picture's name after it, since one test now takes two pictures.

The function looks for three things in order. An image with no pixels is "empty". An image whose pixels all have the red, green and blue of the first pixel is "one colour all over". An image whose bytes equal those of the previous picture is "the same as the picture before it". I leave alpha out of the colour test, because a viewer of the file does not judge a scene by it, and a varying alpha over one flat colour should not count as content.

I considered demanding a minimum number of distinct colours, which would also catch a nearly blank frame. Any such number would be a guess about lighting, fog and whatever controls are on screen, and it could fail a good picture after a harmless change to the scene. One differing pixel is a weak demand, but it is certain for a drawn scene and it catches the plain failure. The person who looks at the pictures remains the judge of everything finer. For the same reason I do not compare against stored reference images, which would depend on the rasteriser.

Take a 2 by 2 image in which all 16 bytes are 90. Under the present helper, such a frame passes as long as the file is written. Under the new one pictureProblem returns "one colour all over" and the expectation fails. If the red byte of the last pixel, at index 12, becomes 200, the result is an empty string and the picture is accepted.

Now take that accepted image twice in a row. Today the second picture passes, since nothing remembers the first. With the new helper the first is kept in lastPicture, the second has the same bytes, and the answer is "the same as the picture before it". For the first picture of a test lastPicture has no pixels, so an image with pixels cannot equal it and no special case is needed. Each gtest case gets a fresh fixture object, so pictures are not compared across tests.

The moments have to fit the waits that are already there. In mission 1 the test runs 8 game seconds, sees that the hero is inactive, then runs 17 more and finds him active again; I take one picture on each side of the 17 seconds. In mission 3 the loop already advances in half-second steps, so I take the picture at step 3, which is 2 seconds in, and the other after the loop. This leaves the number of steps and both checks inside the loop alone.

Missions 4 and 7 have a single wait over the pick-up, of 8 and 4.2 game seconds. I split these into 2 and 6, and into 2 and 2.2, with a picture in between. The sums are unchanged. Because time advances in whole frames, a split wait probably ends at most about one frame later than the single one, which does not matter to checks that look at a settled state. Taking a picture runs no world frame, so it does not shift the timing itself.

In mission 2 the later picture comes 5.3 seconds after the hero reaches the medics, just before the check that the person lies on the blanket. In mission 5 it comes once the follow camera is off and the controls are back. Both are far from the earlier picture in game time, and the camera or the figures have probably moved, so the two images should differ. The names of the two existing files stay as they are, in case someone is used to finding them.

The checking function deserves its own test, because in normal runs it answers only with an empty string, and a mistake in its loop would go unnoticed. I build tiny images by hand and pin down each answer: no pixels, one colour, one colour with a different alpha, a change in the last pixel only, the same image again, and a slightly altered one. The change in the last pixel matters most, since it shows that the loop reaches the end of the buffer. None of these cases needs a world or a graphics context.

The cost is ten more pictures' worth of drawing across the suite, not twelve, since missions 2 and 5 already take one each. The pictures need the same offscreen rendering that the existing two already need, so no new requirement falls on the machine that runs the tests. The comment at the head of the file names the old pair of pictures and would become false, so I reword it to say that each rescue leaves two.

@@ -1,8 +1,9 @@
 // The rescue controller on the real mission scene and its six rescues: the countdown,
 // the destinations at every index, the spray, short content arrays, and each rescue
 // played from its mission's start the way a player gets through it (the hero arriving
-// at each marker in turn, real physics triggers), with pictures of the fall and of the
-// fire being sprayed.
+// at each marker in turn, real physics triggers), with two pictures of each for a person
+// to look at: one while the rescue is under way, one later on. A picture that shows
+// nothing, or the same as the one before it, fails its test.
 #include "tests/game/game_fixture.h"
 
 #include "engine/anim/animator.h"
@@ -55,12 +56,54 @@
   }
   bool succeeded() { return active(dialogs().successPanel); }
   bool failed() { return active(dialogs().failedPanel); }
+  // Why a picture is of no use to the person who opens it, or "" when it is fine: it has
+  // no pixels, is one colour all over, or repeats `before`, the picture taken before it.
+  static std::string pictureProblem(const engine::Image& image, const engine::Image& before) {
+    if (image.rgba.empty()) return "empty";
+    bool flat = true;
+    for (size_t i = 4; flat && i + 3 < image.rgba.size(); i += 4)
+      for (size_t c = 0; c < 3; ++c)  // red, green, blue; alpha alone shows nothing
+        if (image.rgba[i + c] != image.rgba[c]) flat = false;
+    if (flat) return "one colour all over";
+    if (image.rgba == before.rgba) return "the same as the picture before it";
+    return "";
+  }
+  // Writes the frame as it is now and checks that it is worth looking at.
   void picture(const std::string& name) {
     auto* r = w().service<engine::Renderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->screenshot(std::string(IRONHOLD_RESCUE_PICTURES) + "/" + name));
-  }
+    engine::Image image = r->capture();  // the frame just written: none has run since
+    EXPECT_EQ(pictureProblem(image, lastPicture), "") << name;
+    lastPicture = std::move(image);
+  }
+
+  engine::Image lastPicture;  // of this test; no pixels before the first
 };
+
+// ---- the pictures ---------------------------------------------------------------------
+
+TEST_F(Rescues, APictureOfNothingOrTheSamePictureAgainIsRefused) {
+  const engine::Image none{};
+  EXPECT_EQ(pictureProblem(none, none), "empty");
+
+  engine::Image flat;
+  flat.width = flat.height = 2;
+  flat.rgba.assign(16, 90);
+  EXPECT_EQ(pictureProblem(flat, none), "one colour all over");
+  flat.rgba[7] = 255;
+  EXPECT_EQ(pictureProblem(flat, none), "one colour all over") << "only the alpha differs";
+
+  engine::Image scene = flat;
+  scene.rgba[12] = 200;
+  EXPECT_EQ(pictureProblem(scene, none), "") << "the last pixel counts too";
+  EXPECT_EQ(pictureProblem(scene, flat), "");
+  EXPECT_EQ(pictureProblem(scene, scene), "the same as the picture before it");
+
+  engine::Image later = scene;
+  later.rgba[12] = 210;
+  EXPECT_EQ(pictureProblem(later, scene), "") << "a small change is a change";
+}
 
 // ---- the controller -------------------------------------------------------------------
 
@@ -246,7 +289,9 @@
   EXPECT_FALSE(active(rescue().UIcanvas)) << "the film takes the controls";
   gameSeconds(8);
   EXPECT_FALSE(hero().activeSelf());
+  picture("watchtower_film.png");
   gameSeconds(17);
+  picture("watchtower_caught.png");
   EXPECT_TRUE(hero().activeSelf());
   EXPECT_TRUE(active("Hero/Carried"));
   EXPECT_TRUE(heroAnim().getBool("carrystate"));
@@ -282,6 +327,7 @@
   arrive("Mission02/Rescue/MedicPoint");
   EXPECT_FALSE(rescue().timecheck) << "the first destination stops the clock";
   gameSeconds(5.3);
+  picture("fire_medics.png");
   EXPECT_TRUE(active("Mission02/Rescue/OnBlanket"));
   EXPECT_TRUE(active("Mission02/Rescue/AmbulanceDoor"));
   arrive("Mission02/Rescue/AmbulanceDoor");
@@ -319,9 +365,11 @@
   // the hero holds him.
   for (int step = 0; step < 16; ++step) {
     gameSeconds(0.5);
+    if (step == 3) picture("crates_lift.png");  // two seconds into the pick-up
     EXPECT_FALSE(active("Mission03/Rescue/BoyLifting") && active("Mission03/Rescue/Pile/Boy")) << step;
     EXPECT_FALSE(active("Mission03/Rescue/BoyLifting") && active("Hero/Carried")) << step;
   }
+  picture("crates_carried.png");
   EXPECT_TRUE(heroAnim().getBool("carrystate"));
   EXPECT_FALSE(active("Mission03/Rescue/Pile"));
   EXPECT_TRUE(active("Mission03/Rescue/Scattered"));
@@ -344,7 +392,10 @@
   EXPECT_TRUE(active("Mission04/Rescue/WallFoot/Slipping"));
   arrive("Mission04/Rescue/WallFoot");
   EXPECT_FALSE(rescue().timecheck);
-  gameSeconds(8);
+  gameSeconds(2);
+  picture("wall_catch.png");
+  gameSeconds(6);
+  picture("wall_carried.png");
   EXPECT_TRUE(heroAnim().getBool("carrystate"));
   EXPECT_EQ(arrowTarget(), &obj("Mission04/Rescue/MedicTent"));
   arrive("Mission04/Rescue/MedicTent");
@@ -365,6 +416,7 @@
   EXPECT_FALSE(active(rescue().SmoothCamera));
   EXPECT_FLOAT_EQ(w().time().timeScale(), 1);
   EXPECT_TRUE(active(rescue().UIcanvas)) << "the hero stayed in control";
+  picture("fall_over.png");
 
   for (int guard = 0; guard < 4; ++guard) objectives().EnemyKilled();
   gameSeconds(2.5);
@@ -381,7 +433,10 @@
   gameSeconds(7);
   EXPECT_EQ(arrowTarget(), &obj("Mission07/Rescue/Reach"));
   arrive("Mission07/Rescue/Reach");
-  gameSeconds(4.2);
+  gameSeconds(2);
+  picture("injured_pickup.png");
+  gameSeconds(2.2);
+  picture("injured_carried.png");
   EXPECT_TRUE(heroAnim().getBool("carrystate"));
   EXPECT_TRUE(active("Hero/Carried"));
   EXPECT_FALSE(active(injured)) << "handed to the hero, then hidden";
